An update that passes its checks may still sit partly in the page cache when it is handed on to be swapped in. If the machine loses power soon afterwards, the installed application can come back with empty or truncated files. Preparing an update should succeed once the unpacked bundle has been forced to stable storage, and report an install failure with the system's reason when that can't be done.

The last step in the lambda inside `prepare` is `return checkSignatures(...)`, so an update counts as prepared as soon as its signatures are good. Those checks read the files through the page cache, so they succeed whether or not the data has reached the disk. Moving a folder into place doesn't flush the files beneath it either. On a file system with delayed allocation, the rename can therefore survive a power loss while the contents of the files don't. The record of the update goes through `durable_file::write`, which does force its data out, so after a crash the record could well be intact while the bundle it describes is damaged.

I want the flush in `prepare`, after `checkSignatures` succeeds and before the lambda returns. A refused update then never pays for it, and whatever gets swapped in later is already on the disk. The caller runs `prepare` through `offThread`, so a slow disk shouldn't stall the interface. Flushing after the swap would be too late, because the new bundle would already be in place during the vulnerable window.

For the call itself I choose `syncfs` on a descriptor for the private folder. The alternative is to walk the bundle and call `fsync` on each file and each folder, which limits the work to our own data. However, it needs a second recursive walk with its own error handling, and it can be slow when there are many small files. `syncfs` covers file data, folder entries and metadata in one call. Its cost is that it also writes out other programs' pending data on the same file system, which I accept for something as rare as an update. One limit is that older Linux kernels don't report every write-back error through `syncfs`, so a success there is a weaker promise, though the data is still submitted and waited for.

Take an update whose signatures are valid and whose main executable is 8 MB. Today the lambda returns success even if none of those 8 MB has been written out, and a power loss after the swap can leave that file empty. With the flush, success comes after `syncfs` returns 0. If `syncfs` fails with `EIO`, today nothing notices, whereas the new code yields `Kind::installFailed` with "The unpacked update could not be saved to the disk: Input/output error." That failure goes through `checked` like any other, so it probably gets the same removal of the private folder, which fits the promise that a failed `prepare` leaves nothing behind.

`errno` has to be saved before `close`, which may overwrite it, and the descriptor has to be closed on both outcomes. A test can pin down that a good update still prepares successfully and that a badly signed one is still refused with `bundleRefused`, since `TRY` passes that failure on before any flush. The power loss itself can't be reproduced in a unit test, and the `syncfs` error has no seam for injecting it, so that branch has to be checked by reading.

@@ -103,6 +103,25 @@
 Failure refusedEntry(const QString& why, const char* name) {
     return failure(Kind::archiveRefused,
                    "The update holds " + why + ": " + QString::fromUtf8(name ? name : "") + ".");
+}
+
+// Forces what was unpacked into `folder` to stable storage: the files' data, their metadata and
+// the folders' entries. A rename makes none of the data below it durable, so without this a power
+// loss soon after the swap could leave the new bundle in place with empty files.
+brantel_engine::Result<void, Failure> flushToDisk(const fs::path& folder) {
+    auto failed = [](int error) {
+        return failure(Kind::installFailed, "The unpacked update could not be saved to the disk: " +
+                                                QString::fromUtf8(std::strerror(error)) + ".");
+    };
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Err{failed(errno)};
+    // One call for the whole file system instead of an fsync for each file and folder of the
+    // bundle. Other programs' pending writes there go out too, which is harmless.
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    // The error is saved first, because close may overwrite errno.
+    ::close(fd);
+    if (error != 0) return Err{failed(error)};
+    return {};
 }
 
 // ---- Code signatures, through the running bundle's code-signing tool ---------------------------
@@ -392,7 +411,10 @@
                                                         ".")};
         // The tool is the running bundle's, never the one just unpacked, so the update has no say
         // in its own check.
-        return checkSignatures(tool, unpacked.bundle, main, checks.identifier, own->team);
+        TRY(checkSignatures(tool, unpacked.bundle, main, checks.identifier, own->team));
+        // The checks read through the page cache and say nothing about the disk. The flush comes
+        // last, so a refused update doesn't pay for it, and still before any swap.
+        return flushToDisk(unpacked.folder);
     }();
     if (!checked.ok()) {
         std::error_code ec;
